The WAV test fixture builds malformed images for some arguments that it accepts. A chunk id shorter than four characters, such as "fmt", produces a header shorter than eight bytes, so everything after the id is misread. A sample depth that is not a multiple of eight bits, such as 12, gets a block align and byte rate that are too small. Both should come out as RIFF/WAVE lays them out. ChunkData should also find a chunk by the id that was passed to Chunk, whether that id was short or overlong. Four-character ids and whole-byte depths must give the same results as today.

The fixture exists so that a tag test can trust the bytes it starts from. When a builder function quietly produces a broken image, the failure shows up in the tagger's assertions and points at the wrong code. Two of the builders have this weakness, and the cause is the same in both: RIFF/WAVE wants a value rounded up to a fixed unit, and the code does not round it. `Chunk` already handles one such case, because it appends a zero byte when `data.size()` is odd.

The first case is the chunk id. `Chunk` writes `id.left(4)` followed by the little-endian size. `left(4)` shortens a long id, but it does nothing for a short one. With `Chunk("fmt", PcmFormat())` the header is the three letters, then 10 00 00 00, which makes seven bytes instead of eight. A reader that takes four bytes for the id gets "fmt" plus the byte 0x10. Its size field is then 00 00 00 and the first byte of the format data, which is 01, so it reads 16777216 instead of 16. With the id padded to "fmt ", the header is eight bytes and the size reads as 16.

The second case is `blockAlign` in `PcmFormat`, which is computed as `channels * bits / 8`. That is right only when a sample fills whole bytes. A 12-bit PCM sample occupies a two-byte container, so a stereo frame takes 4 bytes. The present expression gives 2 * 12 / 8 = 3, and the byte rate at 44100 Hz becomes 132300. Rounding each sample up first gives 2 * 2 = 4 and 176400. Mono 12-bit at 8000 Hz goes from a block align of 1 and a byte rate of 8000 to 2 and 16000.

The rounding has to happen per sample, before the multiplication by `channels`. Rounding the product instead, as in `(channels * bits + 7) / 8`, would look like a smaller fix, but it still gives 3 for 12-bit stereo, because 24 bits already divide evenly. It would describe samples packed across byte boundaries, which is not how PCM frames are laid out in a WAVE file. A small function that computes the bytes per sample and then multiplies makes that order explicit.

The `bits` value written at offset 14 must stay as the caller gave it. The field describes the sample depth, and a 12-bit file should still say 12 there while its frames take whole bytes. Storing the rounded value would turn a 12-bit request into a 16-bit file and defeat the purpose of asking for 12. I want a short comment at that line, because someone who sees the rounding above it could easily "correct" the depth too.

`ChunkData` needs attention as part of the id fix. It compares `chunk.id == id` with the caller's id untouched. Once `Chunk("fmt", ...)` stores "fmt ", a lookup for "fmt" would find nothing and return an empty array, which looks the same as an empty chunk. The same mismatch exists today for long ids: `Chunk("LISTX", ...)` stores "LIST", yet `ChunkData(file, "LISTX")` does not match it. Passing the id through the same conversion on both sides removes both mismatches, and it needs to happen only once, before the loop.

For the conversion I use `QByteArray::leftJustified` with a width of 4, a space as the fill and truncation switched on. It pads a short id, cuts a long one exactly as `left(4)` does, and returns a four-byte id unchanged. A space is the right fill because RIFF pads short ids with spaces, as "fmt " shows. An assertion that rejects short ids would be an alternative, but `Chunk` already accepts ids of the wrong length by cutting them, so completing them fits its behaviour better. A test that wants a deliberately cut-off header can still append it with `Raw`.

Existing callers should see no difference. The tests use ids such as "fmt ", "data", "iXML" and "id3 ", all four bytes long, and they call `PcmFormat()` with its defaults. Those defaults are 2 channels of 16 bits, so the new calculation gives (16 + 7) / 8 = 2 bytes per sample and 4 per frame, which matches the comment above `blockAlign`. For depths of 8, 24 and 32 the rounding adds nothing either. A test elsewhere that passes a short id on purpose to damage a header would change, but that is improbable given that `Raw` exists for such bytes.

At the edges, an empty id becomes four spaces, so the header keeps its eight bytes. Looking up an empty id then matches a chunk whose id is four spaces, which is consistent with how such a chunk is built. A depth of 0 still gives a block align of 0, since 7 / 8 is 0 in integer division. The result is still narrowed to `quint16`, because that is the width of the field at offset 12.

A test should pin down the round trip: build with "fmt", expect the id "fmt " in the image, and read the data back with both spellings. It should do the same for a five-letter id. For the format data it should check the block align, byte rate and depth of a 12-bit stereo format as 4, 176400 and 12, and those of a 24-bit stereo format as 6, 264600 and 24. The 24-bit values are the same before and after, so they guard the whole-byte case.

@@ -3,15 +3,38 @@
  * in call order, and Bytes adds the RIFF header in front. Chunks walks the headers from byte 12
  * the way the tagger does, and ChunkIds, ChunkData and the tests' offset checks all rest on that
  * walk.
+ *
+ * RIFF/WAVE rounds three things up to a fixed unit, and the fixture does the same: odd chunk data
+ * gets a pad byte, a short chunk id is filled with spaces to four bytes, and a PCM sample takes
+ * whole bytes whatever its depth. Bytes that should break these rules go in through Raw.
  */
 #include "core/tags/TWavFixture.h"
 
 #include <QtEndian>
 
+namespace {
+
+// The id as a chunk header stores it: exactly four bytes. A short id is filled with spaces, the way
+// "fmt " is, and a long one is cut. Without the fill the size field would move forward, and a
+// reader would take part of it for the id.
+QByteArray StoredId(const QByteArray& id) {
+    return id.leftJustified(4, ' ', true);
+}
+
+// The size of one frame, which is one sample for each channel. Every sample is rounded up to whole
+// bytes before the channels are counted: two 12-bit samples take 2 + 2 bytes, although their
+// 24 bits would fit in 3.
+quint16 BytesPerFrame(quint16 channels, quint16 bits) {
+    const int bytesPerSample = (bits + 7) / 8;
+    return quint16(channels * bytesPerSample);
+}
+
+} // namespace
+
 TWavFixture& TWavFixture::Chunk(const QByteArray& id, const QByteArray& data) {
-    // Only the first four bytes of `id` are used, and the declared size leaves out the pad byte
-    // added below.
-    body_ += id.left(4) + LittleEndian32(quint32(data.size())) + data;
+    // The header is always 8 bytes: StoredId brings `id` to four, and the size takes the other
+    // four. The declared size leaves out the pad byte added below.
+    body_ += StoredId(id) + LittleEndian32(quint32(data.size())) + data;
     if (data.size() & 1)
         body_ += '\0';
     return *this;
@@ -31,12 +54,16 @@
 QByteArray TWavFixture::PcmFormat(quint16 channels, quint32 rate, quint16 bits) {
     QByteArray format(16, '\0');
     // With the defaults, 2 channels of 16 bits give 4 bytes per frame and 176400 bytes per second.
-    const quint16 blockAlign = channels * bits / 8;
+    // A depth such as 12 or 20 bits is rounded up per sample, so 12-bit stereo also has 4 bytes per
+    // frame, and the byte rate below follows from that.
+    const quint16 blockAlign = BytesPerFrame(channels, bits);
     qToLittleEndian<quint16>(1, format.data());
     qToLittleEndian<quint16>(channels, format.data() + 2);
     qToLittleEndian<quint32>(rate, format.data() + 4);
     qToLittleEndian<quint32>(rate * blockAlign, format.data() + 8);
     qToLittleEndian<quint16>(blockAlign, format.data() + 12);
+    // The depth is stored as asked for. Only the space that a sample takes is rounded up, so a
+    // 12-bit format still says 12 here.
     qToLittleEndian<quint16>(bits, format.data() + 14);
     return format;
 }
@@ -79,8 +106,11 @@
 }
 
 QByteArray TWavFixture::ChunkData(const QByteArray& file, const QByteArray& id) {
+    // The file holds the id in its stored form, so `id` is brought to the same form first. An id
+    // that was passed to Chunk then finds its chunk here, even if it was short or too long.
+    const QByteArray storedId = StoredId(id);
     for (const TChunk& chunk : Chunks(file))
-        if (chunk.id == id)
+        if (chunk.id == storedId)
             return file.mid(chunk.offset + 8, chunk.size);
     return {};
 }
